In interactive mode, the accept prompt shows how large an offer is, but not whether the destination folder has room for it. A user can press Y on an offer larger than the free space and learn of it only when files fail. When the offer exceeds the space available at the destination, the prompt should say so before asking for an answer. An offer from a paired device, which is accepted without a prompt, should get the same warning as a line of its own. This is advice only: the user may still accept, and nothing is refused because of it.

prompt_text builds everything the user reads before answering: the sender's name, the file count and total size, the file lines, and then the "Accept? Y/N" question. Nothing in it relates the total to the destination folder. The branch for a paired device has even less to say, because it replies with all file ids and calls accept_receive at once. In both cases the offer's size is known before any byte arrives, so a shortage can be reported at the point where it is still useful.

I want a warning and not a refusal. Free space is only a snapshot: the user may delete something while the prompt waits, and other programs may use up space during the transfer. Some of the files may also be worth having even if the rest fail. Refusing would need a new Refusal value, and that enum is shared with the desktop bridge and the one-shot send, whose behaviour should not change. A sentence in the prompt leaves the decision to the person who answers it.

The free space comes from std::filesystem::space, and I compare the total with its available field, not with free, because available is what an unprivileged process can use. The default destination may not exist yet, since accept_receive creates it only after acceptance, and space fails on a missing path. The query therefore starts at the absolute destination and moves to the parent until it finds a path that exists. Making the path absolute first matters for a relative destination such as "out", whose parent path would otherwise be empty.

When the system gives no usable answer, I prefer silence to a false alarm. If absolute or space reports an error, there is no warning. A capacity of zero also counts as unknown, because some special or network file systems report zeros instead of real numbers. The comparison warns only when the total is strictly larger than the available space, so an offer that fits exactly passes without comment. Both sizes go through format_size, so a very small shortage may show two sizes that look alike, which I accept for a hint.

Take an offer of 8,000,000,000 bytes with 2,000,000,000 bytes available. Today the prompt lists the files and goes straight to "Accept? Y/N". With the change, a paragraph beginning "Not enough free space in", with the folder, the offered size and the free size, stands between the file list and that question. For an offer of 1,000,000 bytes on the same disk, shortage_text returns nothing and the prompt text is built exactly as before. If the destination is /home/u/Downloads and only /home/u exists, the space is measured at /home/u, while the message still names the configured folder.

For a paired device, I print the warning right after accept_receive, inside the branch where the reply was delivered, so a requester that has already gone causes no line. The files are read from app.incoming.receive, because request.files has been moved by then. I skip the warning when folder_error is set: the folder already has a reported problem, and a remark about its free space would only distract from that. The line starts with the sender's name, since no prompt precedes it to say whose offer is meant.

The query is a few system calls on the loop's thread, once per prompt or paired acceptance. A slow network mount could delay the loop for a moment, but accept_receive probably touches the same folder in the same synchronous way, so I see no reason for a separate task. The desktop bridge takes its requests through take_incoming_request with its own policy and leaves the answer to its front end, so it probably reaches neither warning.

A test should offer a file of a size no disk can hold, such as 2 to the power of 62 bytes, and check that the warning appears before "Accept?" and that accepting still works. The same offer from a paired device should give one line with the sender's name. A small offer should give no warning, and a destination whose last folders are missing should still be measured. Checks should match the fixed words and not the free size, which varies between machines.

@@ -1,6 +1,7 @@
 #include "app/receive.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -57,10 +58,35 @@
   return out;
 }
 
+// The bytes this user may still write where `destination` is or, while it is
+// missing, where it would be made: the nearest folder above it that exists
+// is asked. None when the system does not tell.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& destination) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(destination, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some special file systems report zeros for what they do not know.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The warning for an offer larger than the space left for it; none when it
+// fits or the space is unknown. Only a hint: the space may change meanwhile.
+std::optional<std::string> shortage_text(const std::filesystem::path& destination, const FileMap& files) {
+  const std::optional<std::uint64_t> available = available_bytes(destination);
+  const std::uint64_t total = offered_total(files).value_or(std::numeric_limits<std::uint64_t>::max());
+  if (!available || total <= *available) return std::nullopt;
+  return fmt::format("Not enough free space in {}: {} offered, {} free", destination.string(), format_size(total),
+                     format_size(*available));
+}
+
 // The prompt: the name, the offer's count and size, at most 20 files largest
-// first (equal sizes in the order the request's map gives them), and the
-// keys that answer it.
-std::string prompt_text(const std::string& name, const FileMap& files, bool proven, std::size_t width) {
+// first (equal sizes in the order the request's map gives them), the
+// shortage of space if there is one, and the keys that answer it.
+std::string prompt_text(const std::string& name, const FileMap& files, bool proven,
+                        const std::optional<std::string>& shortage, std::size_t width) {
   std::vector<const FileDto*> shown;
   shown.reserve(files.size());
   for (const auto& [id, file] : files) shown.push_back(&file);
@@ -72,6 +98,7 @@
     text += '\n' + prompt_file_line(shown[i]->file_name, shown[i]->size, width);
   }
   if (shown.size() > kPromptFileLines) text += fmt::format("\n  ... and {} more", shown.size() - kPromptFileLines);
+  if (shortage) text += "\n\n" + *shortage;
   text += proven ? "\n\nAccept? Y/N/P (P = accept and pair)" : "\n\nAccept? Y/N";
   return text;
 }
@@ -144,6 +171,12 @@
     if (request.reply.send(all_file_ids(*request.files))) {
       accept_receive(app, new_active_receive(std::move(request.session_id), decision.sender_name,
                                              sender_of(request), std::move(request.files)));
+      // No prompt warns of a shortage here; a folder that failed has had its line.
+      const ActiveReceive& receive = *app.incoming.receive;
+      if (!receive.folder_error) {
+        if (std::optional<std::string> shortage = shortage_text(app.run.settings.destination, *receive.files))
+          app.run.printer.print_tagged(LineTag::R, fmt::format("{}: {}", decision.sender_name, *shortage));
+      }
     }
   } else {
     IncomingSender sender = sender_of(request);
@@ -169,6 +202,7 @@
   } else if (std::holds_alternative<IncomingDecision::Ask>(decision.value) && app.incoming.pending) {
     printer.print_tagged(LineTag::R,
                          prompt_text(decision.sender_name, *app.incoming.pending->files, decision.proven,
+                                     shortage_text(app.run.settings.destination, *app.incoming.pending->files),
                                      printer.width()));
   }
 }
